The journal tests cover process entries but not unit holds, the quota or freeze placed on a whole app unit. Cover when a stored, changed or removed unit hold makes the journal dirty, and that it counts as durable only once the file lists it, since a hold lost in a crash leaves an app frozen.

The steps table in the dirty test ends with `removeAll("b")` for an app that has nothing stored, and the steps around it remove single entries. A `Journal` also keeps one `UnitHold` per app, and its header makes the same kind of promises for it: storing an equal hold is no change, a hold that holds nothing is removed, and `removeAll` takes the app's unit hold too. A regression in any of these would pass the present steps unnoticed.

The table suits the dirty rules, because each step is flushed before the next and so is judged alone. I continue it with app `b`, which has nothing stored at that point. A frozen hold on `app-b.scope` must make the journal dirty, and the same hold again must not. Adding a quota of 50000 over a period of 100000 must make it dirty again. A hold with quota 0 and `frozen` false must remove the stored one, which is a real change. Then I store a hold once more, so that `removeAll("b")` has something to remove. That call expects false in the present last step and true here, and only the stored hold accounts for the difference.

Durability needs a test of its own, because the table only asks `isDirty`. The limiter may set a hold only when the file on disk lists at least what the hold sets. For a frozen hold without a quota, `isUnitHoldDurable` must therefore be false before the flush and true after it. The same hold with a quota added must still be refused, since the file lists no quota. I leave out comparisons between two different quotas, because which of them counts as "at least" the other would have to be checked in the implementation first.

A journal with a unit hold and no entries is also an edge case for `flush`, which deletes the file of an empty journal. The test asserts that the file exists, then decodes it and expects no entries and exactly the stored hold. That checks the written content as well as the answer kept in memory.

@@ -395,6 +395,12 @@
         {"both flags off for nothing stored", [&] { j.update("a", 1, 8, false, false); }, false},
         {"removing what is not there", [&] { j.remove("a", 1); }, false},
         {"removing an app without entries", [&] { j.removeAll("b"); }, false},
+        {"a new unit hold", [&] { j.setUnitHold({"b", "app-b.scope", 0, 0, true}); }, true},
+        {"the same unit hold again", [&] { j.setUnitHold({"b", "app-b.scope", 0, 0, true}); }, false},
+        {"the unit hold gains a quota", [&] { j.setUnitHold({"b", "app-b.scope", 50000, 100000, true}); }, true},
+        {"a unit hold that holds nothing removes", [&] { j.setUnitHold({"b", "app-b.scope", 0, 0, false}); }, true},
+        {"a unit hold once more", [&] { j.setUnitHold({"b", "app-b.scope", 0, 0, true}); }, true},
+        {"removing an app with only a unit hold", [&] { j.removeAll("b"); }, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -416,6 +422,25 @@
     j.update("a", 2, 9, true, false);
     j.flush();
     EXPECT_FALSE(Files::exists(j.filePath()));
+}
+
+// A unit may be frozen or capped only once the file on disk says so. The journal has no entries
+// here, so the unit hold alone must keep the file in place.
+TEST(Journal, AUnitHoldIsDurableOnceTheFileListsIt) {
+    TempDir dir;
+    Journal j(realPlatform(), dir.path());
+    const Journal::UnitHold frozen{"/opt/A.desktop", "app-gnome-foo-1234.scope", 0, 0, true};
+    const Journal::UnitHold capped{"/opt/A.desktop", "app-gnome-foo-1234.scope", 50000, 100000, true};
+    j.setUnitHold(frozen);
+    EXPECT_FALSE(j.isUnitHoldDurable(frozen));
+    j.flush();
+    EXPECT_TRUE(j.isUnitHoldDurable(frozen));
+    EXPECT_FALSE(j.isUnitHoldDurable(capped));  // listed, but without a quota
+    ASSERT_TRUE(Files::exists(j.filePath()));
+    auto file = Journal::decode(*Files::read(j.filePath()));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->entries.empty());
+    EXPECT_EQ(file->units, std::vector<Journal::UnitHold>{frozen});
 }
 
 /// A folder that refuses the journal for a reason of its own, and can be
